A statement remembers where its first identity starts only when that offset is at most 65533. For any later one, every request for the offset searches the text again from its beginning, even though the scan at filing time has already found the place. Long statements therefore pay repeatedly for a known answer. Please let a statement remember offsets up to about four times as large. When an offset is still too large to remember, the repeated search should skip the part already known to hold no identity. A statement must stay at 24 bytes, and every reported offset and trait must stay the same.

The constructor of `Statement` receives the offset of the first identity in `found.first_identity` and stores it in `identity_at`, which has 16 bits. Two values of that field are reserved: 0xFFFF is `kNoIdentity` and 0xFFFE is `kFarIdentity`. The largest offset that can be stored is therefore 65533, and anything larger collapses into `kFarIdentity`. At that moment the exact offset is known, and the constructor throws it away.

The cost appears in `FirstIdentityAt`. When it reads `kFarIdentity`, it calls `marker::kIdentity.FindIn(text)`, which starts at offset 0 and passes over at least 65534 bytes that cannot contain the start of an identity. Nothing remembers the result, so the next call does the same work again. The merge code in `key_merging.cpp` asks for this offset in more than one place, so a long statement probably pays for the search several times.

The obvious remedy is a wider field, but the layout does not allow it. The static assertion fixes a statement at 24 bytes, and its comment accounts for the whole word after the `string_view`: 40 bits of position, 16 for the offset and 8 for the traits. Taking bits from the position would lower the number of lines a group can have, which is a different trade and would also need the class declaration to change.

There is spare room in the trait byte, however. The constructor combines six flags, from `kMoreIdentities` to `kGroups`, and their values run from 1 to 32. The bits worth 64 and 128 are always zero today. `Has` masks the byte with the one trait it is asked about, so anything stored in those two bits cannot change its answer. Two extra bits multiply the range by four, and the structure does not grow.

The tempting way to use them is to split the offset as a plain 18-bit number, with the low 16 bits in `identity_at`. That goes wrong at the reserved values. Offset 131070 is 0x1FFFE, so its low 16 bits are 0xFFFE, and the statement would look as if its identity were too far in to be held. Offset 131071 would leave 0xFFFF and look like a statement with no identity at all, which is a wrong answer and not just a slow one.

I therefore divide by `kFarIdentity` itself. The quotient counts whole stretches of 65534 bytes and goes into the two free bits, while the remainder goes into `identity_at`. A remainder of a division by 65534 is at most 65533, so it can never equal either reserved value. Both existing tests in `FirstIdentityAt` keep their meaning without a special case. With four possible stretch counts, the first offset that does not fit is 4 times 65534, which is 262136.

Take an identity that starts at offset 70000. At present the constructor stores `kFarIdentity`, and each call of `FirstIdentityAt` searches from the start of the text to arrive at 70000. With the division, the stretch count is 1 and the remainder is 4466. The call then computes 65534 plus 4466 and returns 70000 without touching the text. An identity at offset 37 has stretch count 0 and remainder 37, so short statements store the same values as before.

An identity at offset 300000 still does not fit, so it still becomes `kFarIdentity` and is searched for on request. That marker now says something stronger, though: the first identity starts at 262136 or later. `FindIn` already takes a starting position, so the search can begin there and return 300000 after covering fewer than 38000 bytes. This is safe because no earlier occurrence exists, and one that starts exactly at 262136 is still found, since the search includes its starting position.

The order of the checks matters when the offset is packed. `TextMarkers::kNone` is `npos`, which is also larger than 262136, so the absence of an identity has to be tested before the size. Otherwise a statement without an identity would be marked as far and searched on every call. In both the absent and the far case the stretch count stays zero.

I want packing and unpacking to sit next to each other as two small `constexpr` functions, because each is only correct with respect to the other. That also lets the compiler check that offsets on both sides of the first stretch boundary, and the last offset that fits, read back unchanged. A further static assertion should state that the six traits stay below the two borrowed bits. Without it, someone adding a seventh trait with the value 64 would silently corrupt offsets.

The comment at the top of the file says that the offset is kept in 16 bits, and the comment in the constructor gives 65533 as the limit. Both become false and have to describe the new arrangement. The public declarations can stay as they are: `kFarIdentity` still means that the identity is too far in to be held, and callers still receive the same offsets and traits. What they can notice is less work on long statements.

The existing test expects 70000 and the name `identity_5` for a long statement, and both remain right. That case will no longer reach the second search, though, so the tests should gain an identity beyond 262136 to keep that path covered. Offsets 65533, 65534, 131070, 262135 and 262136 are worth pinning down as well, and at least one of these should also check `Has` for traits that are set and for traits that are not, since the count shares their byte.

@@ -1,9 +1,10 @@
 /*
  * Scans a statement's text once for its markers and packs the result into a Statement. FindMarkers
  * jumps from '_' to '_' with memchr, testing whether "identity" or "tbl" ends just before each
- * one. The constructor keeps the first identity's offset in 16 bits and the flags as trait bits
- * beside a 40-bit read position, and FirstIdentityAt searches the text again only when that offset
- * did not fit.
+ * one. The constructor keeps the flags as trait bits beside a 40-bit read position, and the first
+ * identity's offset in the 16 bits of identity_at and the two bits that the flags leave free.
+ * FirstIdentityAt searches the text again only when that offset did not fit, and then only the part
+ * of the text from the first offset that does not fit.
  */
 #include "script/statement.h"
 
@@ -13,6 +14,37 @@
 
 namespace tavrin {
 namespace {
+
+// The offset of a first identity is held as a number of whole stretches of kFarIdentity bytes and
+// the rest. The rest is always below kFarIdentity, so it is never mistaken for one of the two
+// reserved values; the low 16 bits of the offset would be, at 0x1FFFE for one.
+constexpr std::size_t kStretch = Statement::kFarIdentity;
+// The stretches are counted in the bits of the trait byte above the traits.
+constexpr unsigned kStretchShift = 6;
+constexpr std::size_t kStretchCounts = std::size_t{1} << (8 - kStretchShift);
+// The first offset that does not fit: 4 * 65534 = 262136.
+constexpr std::size_t kHeldEnd = kStretchCounts * kStretch;
+
+struct HeldOffset {
+  std::uint16_t rest;  // or kNoIdentity or kFarIdentity
+  std::uint8_t stretches;
+};
+
+constexpr HeldOffset HoldOffset(std::size_t offset) {
+  // kNone is larger than kHeldEnd too, so it has to be asked for first.
+  if (offset == TextMarkers::kNone) return {Statement::kNoIdentity, 0};
+  if (offset >= kHeldEnd) return {Statement::kFarIdentity, 0};
+  return {static_cast<std::uint16_t>(offset % kStretch),
+          static_cast<std::uint8_t>(offset / kStretch)};
+}
+
+// The offset that HoldOffset was given; only for one that fitted.
+constexpr std::size_t OffsetOf(HeldOffset held) { return held.stretches * kStretch + held.rest; }
+
+static_assert(OffsetOf(HoldOffset(kStretch - 1)) == kStretch - 1 &&
+                  OffsetOf(HoldOffset(kStretch)) == kStretch &&
+                  OffsetOf(HoldOffset(kHeldEnd - 1)) == kHeldEnd - 1,
+              "an offset that fits reads back unchanged");
 
 // `at` must not exceed text.size(); every caller here passes a position at most one past a '_' or
 // just past a word that already matched.
@@ -44,6 +76,10 @@
 
 // 40 + 16 + 8 bits fill one 64-bit word after the 16-byte string_view.
 static_assert(sizeof(Statement) == 24, "a statement is packed into 24 bytes");
+static_assert(((Statement::kMoreIdentities | Statement::kColumnIdentity | Statement::kActions |
+                Statement::kTransactions | Statement::kAuthentications | Statement::kGroups) >>
+               kStretchShift) == 0,
+              "the traits stay below the bits that count stretches");
 
 TextMarkers FindMarkers(std::string_view text) {
   // Every marker holds a '_', and few statements hold many: each '_' is
@@ -85,24 +121,24 @@
 Statement::Statement(std::string_view statement_text, std::uint64_t read_position,
                      const TextMarkers& found)
     : text(statement_text), position(read_position & ((std::uint64_t{1} << 40) - 1)) {
-  // Offsets up to 65533 are kept; larger ones become kFarIdentity, since 0xFFFE and 0xFFFF are
-  // reserved.
-  if (found.first_identity != TextMarkers::kNone)
-    identity_at = found.first_identity < kFarIdentity ? static_cast<std::uint16_t>(found.first_identity)
-                                                      : kFarIdentity;
+  // Offsets below kHeldEnd are kept; larger ones become kFarIdentity.
+  const HeldOffset held = HoldOffset(found.first_identity);
+  identity_at = held.rest;
   traits = static_cast<std::uint8_t>((found.more_identities ? kMoreIdentities : 0) |
                                      (found.column_identity ? kColumnIdentity : 0) |
                                      (found.actions ? kActions : 0) |
                                      (found.transactions ? kTransactions : 0) |
                                      (found.authentications ? kAuthentications : 0) |
-                                     (found.groups ? kGroups : 0));
+                                     (found.groups ? kGroups : 0) |
+                                     (held.stretches << kStretchShift));
 }
 
 std::size_t Statement::FirstIdentityAt() const {
   if (identity_at == kNoIdentity) return std::string_view::npos;
-  // Only a statement this long pays for a second search.
-  if (identity_at == kFarIdentity) return marker::kIdentity.FindIn(text);
-  return identity_at;
+  // Only a statement this long pays for a second search, and no identity starts before kHeldEnd.
+  if (identity_at == kFarIdentity) return marker::kIdentity.FindIn(text, kHeldEnd);
+  return OffsetOf({static_cast<std::uint16_t>(identity_at),
+                   static_cast<std::uint8_t>(traits >> kStretchShift)});
 }
 
 std::string_view Statement::FirstIdentity() const {
